The extraction tests do not cover two mixed destination folders. In one, the user already has "a (2).txt" when the archive's a.txt is saved under another name. In the other, a.txt is free, b.txt is taken and the question is cancelled. Cover both through the LHA and the ZIP command, so that a regression that loses the user's files or leaves half an extraction is noticed.

The fixture can already script the answers for an extraction, check that none stays pending, and count the "collision" questions. What I miss are two starting folders where the destination is neither fully taken nor simply numbered. The header of MergeStaging promises that "save under a free name" never replaces a file the user did not agree to, and that nothing moves until all answers are in. As far as I can tell, the existing collision cases probably start from a folder that holds exactly a.txt and b.txt, so neither promise is tested at its harder edge.

The first folder holds a.txt, b.txt and the user's own "a (2).txt", and the answers are "rename" and "skip". A merge that always built the name with (2) would overwrite the user's third file, yet it would still pass a case where that name is free. With the new case, the snapshot before has three entries and the snapshot after must have four. The three old entries must keep their bytes, and exactly one file must hold the archive's text for a.txt. With the faulty merge the count would stay at three and the bytes of "a (2).txt" would differ, so the test would fail.

I deliberately do not expect "a (3).txt" by name. The header only promises a free name, and the numbering after (2) is a detail that I would have to guess. Therefore I want a small fixture helper that counts files by content, whatever they are called. It can build on Snapshot, which maps relative paths to bytes. Comparing the whole snapshot with a fixed map would force me to name the new file, so I check the size and the old entries separately. The size check has to come first, because looking up a missing key with operator[] would insert it and hide a lost file.

The second folder holds only the user's b.txt, so a.txt can arrive without a question. No answer is queued after the folder, and the scripted dialogs treat a missing answer as Cancel. I expect one collision question and an unchanged snapshot. A merge that moved a.txt at once and asked about b.txt afterwards would leave two entries instead of one. If both names were taken and the first question were cancelled, that mistake would go unnoticed, because there would be no free file to move early.

Both cases belong in one loop over kRoutes, since the LHA command and the command for every format should behave alike here. The collision count has to be taken as a difference, because the record of questions keeps growing across routes. UsersFolder gives each step a fresh start, and a final NoLeftovers check covers working folders left behind after the cancelled run. No production code has to change, because the cases only state what the header of MergeStaging already promises.

@@ -349,6 +349,12 @@
     // were scripted.
     EXPECT_EQ(dialogs_.PendingAnswers(), 0u) << route.archive;
   }
+  // Counts the files under folder that hold exactly these bytes, whatever they are called.
+  static std::size_t CopiesOf(const QString& folder, const std::string& bytes) {
+    std::size_t n = 0;
+    for (const auto& [name, held] : Snapshot(folder)) n += held == bytes;
+    return n;
+  }
   // Counts the questions whose text is "collision", the question raised for each name already
   // taken.
   std::size_t Collisions() const {
@@ -416,6 +422,33 @@
   // The streamed front() is evaluated only when the check fails, that is when there is a message
   // to show.
   EXPECT_TRUE(dialogs_.Messages().empty()) << dialogs_.Messages().front().text;
+}
+
+TEST_F(ExtractQuestionsTest, ARenamedCopyTakesAFreeNameAndCancelHoldsBackUntakenFilesToo) {
+  TForm1& f = StartWithArchives();
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.archive);
+    // The first numbered name is the user's as well, so the copy has to go under yet another one.
+    const QString d = UsersFolder();
+    MakeFile("d/a (2).txt", "user's second a");
+    auto before = Snapshot(d);
+    Extract(f, route, d, {"rename", "skip"});
+    auto after = Snapshot(d);
+    // The size is checked first: looking up a missing name below would add it.
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name.toStdString();
+    EXPECT_EQ(CopiesOf(d, C("あいう\r\n")), 1u);
+
+    // a.txt is free and only b.txt is asked about; Cancel there must keep a.txt out too.
+    UsersFolder();
+    ASSERT_TRUE(QFile::remove(d + "/a.txt"));
+    before = Snapshot(d);
+    const std::size_t asked = Collisions();
+    Extract(f, route, d, {});  // no answer: Cancel
+    EXPECT_EQ(Collisions() - asked, 1u);
+    EXPECT_EQ(Snapshot(d), before);
+  }
+  EXPECT_TRUE(NoLeftovers(dir_.path()));
 }
 
 TEST_F(ExtractQuestionsTest, AMissingFolderIsMadeAndOneThatCannotBeIsExplained) {
